The expected records in the route example tests are hard to read. The helper for expected car records is mostly casts, and the raw-byte test for the 20-cell line spells out long runs of zeros and checks the file's zero remainder separately. Make the meaningful numbers stand out without weakening any check. Raw mismatches past the track records should also be reported by record and byte, without stopping at the first.

Two places that state expected bytes bury their numbers in boilerplate. The helper car takes seven int parameters and converts each one with a static_cast, because a braced TrainCarRecord rejects narrowing from int. The raw test declares records as four rows of 28 bytes, although the last 16 bytes of every row are zero. It then needs a second loop, starting at offset 28 * 4, to say that the rest of the file is zero too. In both places the language can supply what is written by hand.

For car, the casts exist only because the parameters have the wrong type. If phase and bank are uint8_t and the other five are int16_t, matching the fields of TrainCarRecord, the braces narrow nothing and the body becomes a plain list of names. The call car(2, 1, 78, 41, 3, 9801, 20) gives phase 2, bank 1 and videoOffset 9801 either way. A mistyped phase of 300 becomes 44 under both forms, but the explicit cast hides this, whereas compilers usually warn about an implicit conversion of a constant that does not fit. I could also compute phase, bank and videoOffset from x and y inside car, since the comment gives the formulas. However, that would change every call and replace numbers stated by hand with derived ones, so I leave the parameter list in its present order.

For the raw test, I declare records as 42 rows and list only the first 12 bytes of the four track records. Aggregate initialisation sets all remaining elements to zero, both within a listed row and in the 38 rows that are not listed. Those rows are the terminator and the 37 car records, so one pair of loops can compare the whole file. Building the expectation with routeBytes would be shorter still, but this test is meant to be independent of the record codecs, so literal bytes have to stay.

Coverage does not shrink. The two present loops compare offsets 0 to 111 and 112 to 1175, and 42 rows of 28 bytes cover the same 1176 offsets. The ASSERT_EQ on the size still runs first, so no index goes past the end of fileBytes. What does change is how a failure in the zero part reads. A stray byte at offset 112 is reported today as "byte 112" and ends the test, whereas it will be reported as "record 5 byte 0" and the comparison will continue. A badly wrong tail can therefore print many failures, but I accept that, because using ASSERT_EQ in the shared loop would cut short the report on the track records.

The comment that justifies the casts becomes false, so it has to explain the parameter types instead. The raw test's comment has to say that omitted bytes are zero, otherwise the short rows could look unfinished. No new case is needed: the existing car cases exercise the helper, and the raw test still pins details such as the last endX, 0x34 followed by 1, which is 308.

@@ -91,13 +91,11 @@
 // The expected numbers follow from the pixel point: phase is (x - 4) % 8, bank is y % 2, and
 // videoOffset is 80 * (y / 2) + (x - 4) / 8, plus 8192 on odd lines. For (78, 41) that gives phase
 // 2, bank 1 and 8192 + 1600 + 9 = 9801. In these cases endOffset is 20 when the second car lies
-// toward the end of the front car's segment, and 2 otherwise. The casts are needed because braces
-// reject narrowing from int.
-TrainCarRecord car(int phase, int bank, int x, int y, int segment, int videoOffset, int endOffset) {
-  return {static_cast<uint8_t>(phase),    static_cast<uint8_t>(bank),
-          static_cast<int16_t>(x),        static_cast<int16_t>(y),
-          static_cast<int16_t>(segment),  static_cast<int16_t>(videoOffset),
-          static_cast<int16_t>(endOffset)};
+// toward the end of the front car's segment, and 2 otherwise. The parameters have the types of the
+// record's fields, because braces reject narrowing from int.
+TrainCarRecord car(uint8_t phase, uint8_t bank, int16_t x, int16_t y, int16_t segment,
+                   int16_t videoOffset, int16_t endOffset) {
+  return {phase, bank, x, y, segment, videoOffset, endOffset};
 }
 
 // The shared track lists must stay above this table, since objects in one source file are
@@ -345,24 +343,20 @@
   const Written written = layAndWrite(*s, "route-raw-line");
   ASSERT_EQ(written.fileBytes.size(), 28u * 42);
   // Words are little-endian, two bytes each. The last endX is 0x34, 1, which is 308 = 4 + 16 * 19,
-  // the pixel column of cell 20.
-  const unsigned char records[4][28] = {
-      {2, 0, 0, 0, 4, 0, 4, 0, 84, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {3, 0, 1, 0, 84, 0, 4, 0, 164, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {4, 0, 2, 0, 164, 0, 4, 0, 244, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 3, 0, 244, 0, 4, 0, 0x34, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  // the pixel column of cell 20. Bytes not listed are zero: the last 16 of each track record, and
+  // all of the terminator and the 37 car records that follow, as no train is placed.
+  const unsigned char records[42][28] = {
+      {2, 0, 0, 0, 4, 0, 4, 0, 84, 0, 4, 0},
+      {3, 0, 1, 0, 84, 0, 4, 0, 164, 0, 4, 0},
+      {4, 0, 2, 0, 164, 0, 4, 0, 244, 0, 4, 0},
+      {0, 0, 3, 0, 244, 0, 4, 0, 0x34, 1, 4, 0},
   };
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < 42; ++r) {
     for (int i = 0; i < 28; ++i) {
       EXPECT_EQ(static_cast<unsigned char>(written.fileBytes[28 * r + i]), records[r][i])
           << "record " << r + 1 << " byte " << i;
     }
   }
-  // After the four track records come the terminator and 37 car records, and with no train placed
-  // these bytes are all zero.
-  for (size_t i = 28 * 4; i < written.fileBytes.size(); ++i) {
-    ASSERT_EQ(written.fileBytes[i], 0) << "byte " << i;
-  }
 }
 
 }  // namespace
